The assisted create mode tests promise the same life cycle for each mode, but they check it unevenly. Redo after undo is not exercised at all, and a refused label is checked for scissors alone. Every gesture also runs with the image unscaled in a widget fitted to it, so a mistake in mapping the pointer could slip through.

Please check that the box, scissors and wand modes each outline the disc in a larger widget, at normal size and zoomed in, leave nothing behind when the label is refused, and can be undone and redone in one common history. Keep the existing checks.

The comment at the top promises that each assisted mode ends in one polygon and can be cancelled, refused and undone. The checks below it follow that promise unevenly. Each mode has its own test with its own gesture, so whatever one test pins down says nothing about the other two.

Undo shows this best. The wand, box and scissors tests each call `canvas.restoreShape()` and expect an empty shape list, and none of them then goes on to redo. The canvas also has `redoShape()` and `isShapeRedoable()`, and none of these places touches them. If an undone outline came back without its label, or did not come back at all, the tests would still pass.

There is a second weakness in those places. `restoreShape()` makes an earlier snapshot the live list, but the window then hands that list back through `loadShapes`, which stores it again. The canvas allows for exactly that one store without emptying the redo history. A test that calls only `restoreShape()` leaves the canvas in a state that the application never stays in, so any redo check has to follow the window's sequence.

I therefore want two small fixture helpers, `undo()` and `redo()`, that each make the canvas call and then pass the shapes back through `loadShapes`. I pass a copied `ShapeList` rather than the reference that `shapes()` returns, because handing a canvas a reference to its own list would make the test depend on how `loadShapes` treats aliasing. The copy holds the same shape pointers, so nothing about shape identity changes.

On top of these helpers sits `expectUndoAndRedo()`, which undoes, expects an empty list, redoes, expects the disc polygon and undoes again. It replaces the bare undo in the three existing tests. The old expectation of an empty list is still made, now twice, and each test continues from an empty canvas as before. In the wand test, the later click outside the image still expects `finished` to be 1, because neither undo nor redo finishes a new shape.

For checks across modes I need one gesture per mode behind a common entry point. `outlineDisc(mode)` sets the create mode and performs the whole gesture. For the box that is `dragBox()` and Return, for scissors it is eight clicks on the rim and one more on the first anchor, and for the wand it is a single click inside the disc. These are gestures the file already uses, so the helper brings no new assumption about the tools.

A value-parameterized suite would be the other obvious shape. I decide against it because the existing fixture is a plain `TEST_F` one, and the history check needs all three modes in the same canvas. Looping over `ASSISTED_MODES` with `SCOPED_TRACE` names the failing mode just as clearly and keeps the file's style.

The position check concerns how pointer coordinates are translated. The canvas tests size the widget to the scaled image, so with scale 1 a widget position and an image position are the same numbers. A tool that forgot the centring offset would go unnoticed. With a 500 by 400 widget around the 200 by 160 image, the centred image starts at (150, 120). The wand's click at image point (110, 75) then lands on widget point (260, 195), and an untranslated position would be outside the image.

At scale 2 the scaled image measures 400 by 320, so the offset is 25 by 20 in image pixels and the same click lands on widget point (270, 190). Both the offset and the zoom factor now matter. I assert that the horizontal offset is above zero, so the test cannot quietly become the fitted case again. I leave out zooming out, because the snap tolerance is given in screen pixels and would grow in image pixels, which is a question about the tools rather than about mapping.

The closing click of the scissors deserves a thought at scale 2. A tolerance in screen pixels covers half as many image pixels there. `outlineDisc` therefore clicks `rim(0)` exactly instead of a point beside it. The existing scissors test keeps its click a little off the first anchor at scale 1, so closing from nearby stays covered.

Refusal gets a loop over the three modes with `acceptLabel` set to false. For each mode I expect `finished` to rise by one, the shape list to be empty, `current` to be null and `isShapeRestorable()` to be false. These are the expectations the scissors test already ends with. The box and wand outlines probably finish through the same code, so the same result is due, and a special path for one of them would now show up.

The history test draws with all three modes without undoing in between, giving three polygons over the same disc. Three undos must leave two, one and then no shapes, and three redos must bring back one, two and then three. After each redo I compare the points of the last shape with those originally drawn, because an overlap of at least 0.95 alone would also accept a different outline. Finally I undo once and draw again, since a new outline is a new edit and must empty the redo history.

That test needs the per-shape checks of `expectDiscPolygon()` while several shapes exist. I move the type, label, closed and overlap expectations into `expectDiscOutline(shape)` and let `expectDiscPolygon()` call it after its own check for exactly one shape. The 0.95 bound and the check on `current` stay as they are, so no existing caller becomes laxer.

A concrete case shows the difference. Suppose redo returned the wand's polygon with an empty label. Under the present lines the wand test sees one shape, undoes it, sees none and passes. Under the new lines the redo is followed by the comparison with "cat", which fails and points at the redo. The opening comment changes with this, since the file now covers redo as well.

@@ -1,5 +1,5 @@
 // Assisted create modes driven by real events on an image with a known disc: each mode ends
-// in one ordinary polygon over the disc, and can be cancelled, refused and undone.
+// in one ordinary polygon over the disc, and can be cancelled, refused, undone and redone.
 #include "canvas_driver.h"
 
 #include <QPainter>
@@ -19,6 +19,9 @@
 
 const QPointF CENTRE(100, 80);
 constexpr double RADIUS = 45;
+const QStringList ASSISTED_MODES = {QStringLiteral("ai_polygon_box"),
+                                    QStringLiteral("scissors_polygon"),
+                                    QStringLiteral("wand_polygon")};
 
 QPixmap discImage(QColor background, QColor disc, QImage::Format format = QImage::Format_RGB32)
 {
@@ -61,15 +64,20 @@
         });
     }
 
-    /// The one shape made: an ordinary polygon over the disc.
-    void expectDiscPolygon()
-    {
-        ASSERT_EQ(canvas.shapes().size(), 1);
-        const Shape& shape = *canvas.shapes().first();
+    /// An ordinary, closed and labelled polygon over the disc.
+    static void expectDiscOutline(const Shape& shape)
+    {
         EXPECT_EQ(shape.shape_type(), QStringLiteral("polygon"));
         EXPECT_EQ(shape.label, QStringLiteral("cat"));
         EXPECT_TRUE(shape.isClosed());
         EXPECT_GE(iouWithDisc(shape), 0.95);
+    }
+
+    /// The one shape made: an ordinary polygon over the disc.
+    void expectDiscPolygon()
+    {
+        ASSERT_EQ(canvas.shapes().size(), 1);
+        expectDiscOutline(*canvas.shapes().first());
         EXPECT_FALSE(state(canvas).current);
     }
 
@@ -83,6 +91,45 @@
     {
         const double a = 2 * M_PI * i / n;
         return CENTRE + QPointF(RADIUS * std::cos(a), RADIUS * std::sin(a));
+    }
+
+    /// The whole gesture of an assisted mode, from its first event to the finished outline.
+    void outlineDisc(const QString& mode)
+    {
+        canvas.setCreateMode(mode);
+        if (mode == QLatin1String("ai_polygon_box")) {
+            dragBox();
+            driver.key(Qt::Key_Return);
+        } else if (mode == QLatin1String("scissors_polygon")) {
+            for (int i = 0; i < 8; ++i)
+                driver.moveClick(rim(i));
+            driver.moveClick(rim(0));
+        } else {
+            driver.moveClick(CENTRE + QPointF(10, -5));
+        }
+    }
+
+    /// Undo and redo as the window does them: the restored shapes go back through loadShapes.
+    void undo()
+    {
+        canvas.restoreShape();
+        canvas.loadShapes(ShapeList(canvas.shapes()));
+    }
+    void redo()
+    {
+        canvas.redoShape();
+        canvas.loadShapes(ShapeList(canvas.shapes()));
+    }
+
+    /// Undoes, redoes and again undoes the one shape made; the canvas ends up empty.
+    void expectUndoAndRedo()
+    {
+        undo();
+        EXPECT_TRUE(canvas.shapes().isEmpty());
+        redo();
+        expectDiscPolygon();
+        undo();
+        EXPECT_TRUE(canvas.shapes().isEmpty());
     }
 
     CanvasSetup setup;
@@ -98,8 +145,7 @@
     driver.moveClick(CENTRE + QPointF(10, -5));
     EXPECT_EQ(finished, 1);
     expectDiscPolygon();
-    canvas.restoreShape();
-    EXPECT_TRUE(canvas.shapes().isEmpty());
+    expectUndoAndRedo();
     // Outside the image nothing happens.
     driver.moveClick(QPointF(250, 80));
     EXPECT_EQ(finished, 1);
@@ -176,8 +222,7 @@
     driver.key(Qt::Key_Return);
     EXPECT_EQ(finished, 1);
     expectDiscPolygon();
-    canvas.restoreShape();
-    EXPECT_TRUE(canvas.shapes().isEmpty());
+    expectUndoAndRedo();
 
     dragBox();
     driver.click(CENTRE);
@@ -227,8 +272,7 @@
     driver.moveClick(rim(0) + QPointF(2, 1)); // near enough to the first anchor closes
     EXPECT_EQ(finished, 1);
     expectDiscPolygon();
-    canvas.restoreShape();
-    EXPECT_TRUE(canvas.shapes().isEmpty());
+    expectUndoAndRedo();
 }
 
 TEST_F(CanvasAssist, ScissorsCancelAndRefusedLabelLeaveNothing)
@@ -254,5 +298,65 @@
     EXPECT_FALSE(canvas.isShapeRestorable());
 }
 
+TEST_F(CanvasAssist, EachModeOutlinesTheDiscInACentredView)
+{
+    // The widget is larger than the scaled image, so the image starts away from its corner.
+    canvas.resize(500, 400);
+    for (const double scale : {1.0, 2.0}) {
+        canvas.setScale(scale);
+        ASSERT_GT(canvas.offsetToCenter().x(), 0);
+        for (const QString& mode : ASSISTED_MODES) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(mode) << " at scale " << scale);
+            outlineDisc(mode);
+            expectDiscPolygon();
+            undo();
+            EXPECT_TRUE(canvas.shapes().isEmpty());
+        }
+    }
+}
+
+TEST_F(CanvasAssist, EachModeLeavesNothingWhenTheLabelIsRefused)
+{
+    acceptLabel = false;
+    for (const QString& mode : ASSISTED_MODES) {
+        SCOPED_TRACE(qPrintable(mode));
+        const int before = finished;
+        outlineDisc(mode);
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_TRUE(canvas.shapes().isEmpty());
+        EXPECT_FALSE(state(canvas).current);
+        EXPECT_FALSE(canvas.isShapeRestorable());
+    }
+}
+
+TEST_F(CanvasAssist, OutlinesOfAllModesShareOneHistory)
+{
+    for (const QString& mode : ASSISTED_MODES)
+        outlineDisc(mode);
+    const ShapeList drawn = canvas.shapes();
+    ASSERT_EQ(drawn.size(), ASSISTED_MODES.size());
+
+    for (int left = drawn.size() - 1; left >= 0; --left) {
+        undo();
+        EXPECT_EQ(canvas.shapes().size(), left);
+    }
+    for (int back = 1; back <= drawn.size(); ++back) {
+        EXPECT_TRUE(canvas.isShapeRedoable());
+        redo();
+        ASSERT_EQ(canvas.shapes().size(), back);
+        const Shape& shape = *canvas.shapes().last();
+        expectDiscOutline(shape);
+        EXPECT_TRUE(shape.points == drawn[back - 1]->points);
+    }
+    EXPECT_FALSE(canvas.isShapeRedoable());
+
+    // A new outline after an undo is a new edit: the undone one cannot be redone any more.
+    undo();
+    EXPECT_TRUE(canvas.isShapeRedoable());
+    outlineDisc(ASSISTED_MODES.last());
+    EXPECT_EQ(canvas.shapes().size(), drawn.size());
+    EXPECT_FALSE(canvas.isShapeRedoable());
+}
+
 } // namespace
 } // namespace markora
